Several transaction dialog tests can pass although the save they describe never happens. The second date test, the 18.99 rewrite test and the control character test compare the file with what it already held, so a refused OK looks like success. The 18.99 test also never says which of its two records it opens, and nothing shows a ticked second date reaching the file or a stored one being cleared. Make these tests, the void record test and the over-long values test prove that the intended record was opened and, where they save, that the save was accepted.

The weakness is that some of these tests use a check that is already true before OK is pressed. If the file starts with a value and the test expects the same value afterwards, a dialog that refuses the entry and stays open satisfies the check just as well as a dialog that writes the record. The tests are meant to guard what the dialog stores, so a pass has to mean that something was stored.

The second date test shows this most plainly. It ticks the box, sets 2026/12/24 08:15, unticks the box, presses OK and expects `saved.second_date` to be 0. The record comes from the fixture's `record()` helper, which sets no second date, so the file most likely holds 0 from the beginning. If OK is refused, `read_record` still returns 0 and the test passes.

I make that test change the payee to "Grocer" before it saves. `record()` gives the payee "Payee", so under the new lines a refused save leaves "Payee" in the file and the comparison with "Grocer" fails. When the save goes through, the payee is "Grocer" and the second date is 0, and only then does the 0 say something about the unticked box.

The positive half of the same rule is also missing there: the only date set under a ticked box is discarded again before OK. I add a separate test that ticks the box, sets the date, saves and expects the file to hold it. It then opens the record again, expects the box to be ticked with the same date in an enabled field, unticks it, saves and expects 0. In this second save the file goes from a real date to 0, so the 0 cannot be left over from the start.

In that new test I read the date back from the `kSecondDate` gadget after setting it, and I compare the file with that value. The subject is whether the dialog stores what its field holds, not how the date gadget treats the time of day. A gadget that gave back 0 would make the comparison empty, so the test first asserts that the value is not 0.

The 18.99 test has a second problem besides the unchanged bytes. It opens a register of two records, 18.99 and 1.00, and triggers the Edit command without selecting a row. Its comment promises the round trip of 18.99, but if the list happens to stand on the second row, the dialog opens the 1.00 record. The file is still the same afterwards and `cell(0, 6)` still reads "18.99", so the test passes without 18.99 ever being in the amount field.

I select row 0 explicitly and expect `kAmount` to show "18.99" before OK. With the wrong record open the field would show the amount 1.00 instead, and the test would fail at that line. The byte comparison stays exactly as it is, because it is still the strictest statement about an unchanged edit.

Identical bytes cannot show by themselves that OK wrote anything, so the test goes on with a second edit that changes only the payee to "Grocer". After that save the record must have the new payee and an amount equal to `18.99f`. The payee proves the write, and the amount proves that the text "18.99" came back as the same float in a record that really was rewritten.

The void record test has a stored second date of 2026/12/20, which makes it a good place to follow the clearing through to the file. At present it stops once the fields are enabled again. I let it save at that point and expect `void_flag` and `second_date` both to be 0. The record starts with a void flag of 1 and a real second date, so both expectations require a write. For this the test has to keep the path that `open_register` returns.

The control character test compares bytes after an unchanged edit, so it gets the same treatment at its opening and its save: the dialog must be open, its amount must be "12.50", and the save must be accepted. I do not add an edit of another field here. Whether the original line feed and tab survive when a different field changes is not something these lines settle, and I do not want to state a rule that the program may not have.

The over-long values test already asserts that the dialog opens and closes for each row, but its final byte comparison would also hold if every round opened the same record. I compare the number, payee and description in the dialog with the record that `read_record` gives for that row. Each of the three records has its own 48-character text in a different field, so opening the wrong one shows up. I compare with the record in the file rather than with the vector the test built, so the check does not depend on how wide the stored fields are.

For pressing OK I add one fixture helper, `save_and_expect_closed`, which clicks `kOk`, settles, expects no message and expects `kWindow` to be gone. The message check matters because a register session can also report that another program changed the file, and the dialog might close in that case with nothing written. I compare `messages()` with an empty vector instead of testing `empty()`, so that a failure prints the message numbers.

I considered putting these expectations into `fill_and_save`, but its callers probably include tests that want the dialog to stay open, so it has to remain neutral. It also overwrites all four text fields, which is wrong for an unchanged edit. A helper that only presses OK fits both kinds of edit. The assertion that the dialog opened stays in the test bodies, since an `ASSERT` inside a helper returns only from the helper and the test would run on.

Nothing that is checked today goes away: the existing comparisons remain, and the new ones stand before or after them. What the tests now pin down is the record that was opened, the acceptance of the save, and at least one value in the file that differs from its starting state wherever a stored field is the subject. The control character test and the over-long values test are the exceptions, because there the accepted save and the same bytes are all that I can safely ask for.

@@ -67,6 +67,15 @@
 
 class TransactionDialog : public Program {
   protected:
+    // Presses OK and expects the entry to be accepted. A refused save leaves the dialog open and
+    // the file as it was, which a test that compares the file with its old bytes would not notice.
+    void save_and_expect_closed() {
+        ui::click_button(kOk);
+        settle();
+        EXPECT_EQ(messages(), std::vector<int>{});
+        EXPECT_FALSE(ui::is_window(kWindow));
+    }
+
     // The type is passed as given, so a caller can hand in padded or blank text and check what is
     // stored and what reaches the pick list.
     void fill_and_save(const std::string& type, const std::string& amount) {
@@ -167,9 +176,42 @@
     ui::click_button(kHasSecondDate);
     settle();
     EXPECT_FALSE(ui::is_gadget_enabled(kSecondDate));
-    ui::click_button(kOk);
-    settle();
+    // The record had no second date before either, so the new payee shows that OK wrote it.
+    ui::set_text(kPayee, "Grocer");
+    settle();
+    save_and_expect_closed();
     TransactionRecord saved;
+    ASSERT_TRUE(read_record(path, 0, saved));
+    EXPECT_EQ(saved.payee, "Grocer");
+    EXPECT_EQ(saved.second_date, 0);
+}
+
+// The other half of the rule: a ticked box stores the date, the record opens with it again, and
+// unticking the box takes the stored date out of the file.
+TEST_F(TransactionDialog, ATickedSecondDateIsStoredAndAnUntickedOneCleared) {
+    const std::string path = open_register({record(make_date(2026, 12, 1, 8, 15, 0), 10.0f, 0)});
+    trigger(kEditTransaction);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    ui::click_button(kHasSecondDate);
+    settle();
+    ui::set_state(kSecondDate, make_date(2026, 12, 24, 8, 15, 0));
+    settle();
+    // The file is compared with what the field holds, which must be a date for that to say anything.
+    const int second = ui::get_state(kSecondDate);
+    ASSERT_NE(second, 0);
+    save_and_expect_closed();
+    TransactionRecord saved;
+    ASSERT_TRUE(read_record(path, 0, saved));
+    EXPECT_EQ(saved.second_date, second);
+
+    trigger(kEditTransaction);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    EXPECT_EQ(ui::get_state(kHasSecondDate), 1);
+    EXPECT_TRUE(ui::is_gadget_enabled(kSecondDate));
+    EXPECT_EQ(ui::get_state(kSecondDate), second);
+    ui::click_button(kHasSecondDate);
+    settle();
+    save_and_expect_closed();
     ASSERT_TRUE(read_record(path, 0, saved));
     EXPECT_EQ(saved.second_date, 0);
 }
@@ -180,7 +222,7 @@
 TEST_F(TransactionDialog, AVoidRecordOpensWithItsFieldsDisabled) {
     TransactionRecord voided = record(current_date(), 10.0f, 1, 1);
     voided.second_date = make_date(2026, 12, 20);
-    open_register({voided, record(current_date(), 1.0f, 0)});
+    const std::string path = open_register({voided, record(current_date(), 1.0f, 0)});
     ui::set_state(kRegisterList, 0);
     settle();
     trigger(kEditTransaction);
@@ -194,6 +236,12 @@
     for (int gadget = kDate; gadget < kSecondDate; ++gadget)
         EXPECT_TRUE(ui::is_gadget_enabled(gadget)) << gadget;
     EXPECT_FALSE(ui::is_gadget_enabled(kSecondDate));
+    // The file held a void flag and a second date, so both zeros must come from this save.
+    save_and_expect_closed();
+    TransactionRecord saved;
+    ASSERT_TRUE(read_record(path, 0, saved));
+    EXPECT_EQ(saved.void_flag, 0);
+    EXPECT_EQ(saved.second_date, 0);
 }
 
 // The filter runs on text set into the field too, not only on key presses, and it moves the caret
@@ -214,12 +262,27 @@
         open_register({record(current_date(), 18.99f, 1), record(current_date(), 1.0f, 0)});
     const std::string before = read_file(path);
     const std::string row = ui::get_item_text(kRegisterList, 0, 3);
-    trigger(kEditTransaction);
-    ui::click_button(kOk);
-    settle();
+    select_register_row(0);
+    trigger(kEditTransaction);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    EXPECT_EQ(ui::get_text(kAmount), "18.99") << "the first record is the one opened";
+    save_and_expect_closed();
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(ui::get_item_text(kRegisterList, 0, 3), row);
     EXPECT_EQ(cell(0, 6), "18.99");
+
+    // The same bytes would be there had OK written nothing. A second edit changes the payee alone,
+    // which shows the write, and the amount must still be the same float.
+    select_register_row(0);
+    trigger(kEditTransaction);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    ui::set_text(kPayee, "Grocer");
+    settle();
+    save_and_expect_closed();
+    TransactionRecord saved;
+    ASSERT_TRUE(read_record(path, 0, saved));
+    EXPECT_EQ(saved.payee, "Grocer");
+    EXPECT_EQ(saved.amount, 18.99f);
 }
 
 // An imported transaction without a number or a memo can be re-dated: a field it already had empty
@@ -321,6 +384,12 @@
         select_register_row(row);
         trigger(kEditTransaction);
         ASSERT_TRUE(ui::is_window(kWindow));
+        // The file would stay the same with another row's record open, so the texts must be this one's.
+        TransactionRecord listed;
+        ASSERT_TRUE(read_record(path, row, listed));
+        EXPECT_EQ(ui::get_text(kNumber), listed.number) << row;
+        EXPECT_EQ(ui::get_text(kPayee), listed.payee) << row;
+        EXPECT_EQ(ui::get_text(kDescription), listed.description) << row;
         ui::click_button(kOk);
         settle();
         EXPECT_FALSE(ui::is_window(kWindow)) << row;
@@ -366,8 +435,9 @@
     EXPECT_EQ(column(7), (std::vector<std::string>{"12.50", "10.50"}));
     select_register_row(0);
     trigger(kEditTransaction);
-    ui::click_button(kOk);
-    settle();
+    ASSERT_TRUE(ui::is_window(kWindow));
+    EXPECT_EQ(ui::get_text(kAmount), "12.50") << "the record with the control characters";
+    save_and_expect_closed();
     EXPECT_EQ(read_file(path), before);
 }
 
